An error box runs its own event loop, so timers keep firing behind it. If their handlers fail, each failure opens another box on top of the first, and the user has to click through the whole stack. Please have error boxes open one at a time. Errors raised meanwhile should wait their turn, a message already told in that run of boxes should not come again, and a run should stop at five boxes. Once the program has been asked to end by a signal, no new box should hold it up. Errors left without a box for either reason should go to Qt's log. An installed error box handler must still receive every error immediately.

The weakness is in `showException`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user clicks OK. Nothing in the function records that a box is already open, so a second call arriving from inside that loop simply builds and executes a second box.

Such a second call is easy to get. `TTimer` runs its `OnTimer` through `TApplication::handleEvent`, and `handleEvent` passes whatever escaped to `showException`. Modality blocks the user's input to the other windows, but it does not stop timers. A timer whose handler fails on every tick therefore opens a new box on every tick, for as long as the first one stays open.

Take a timer that fires every 100 ms and always fails with "Disk full". The box says "Disk full.", because `errorBoxText` adds the period. If the user needs two seconds to read it, the present lines stack roughly twenty identical boxes, each inside the `exec()` of the one before. The first `exec()` cannot return until all those above it have returned, and new ones keep arriving while the user clicks.

With the new lines, the first call puts "Disk full." into the list of the current round and opens the box. Every later tick finds the same text in that list and returns at once. The user sees one box and closes it, and the round is over. If the timer fails again after that, a new box opens. I want that, because a user who retries an action and fails again must be told again.

Different errors should not be lost, so they wait. Suppose "A." is open and a handler fails with "B.". Today B's box lies on top of A's, and the user reads them in reverse order. In the new code the nested call appends "B." and returns, and the outer call, whose loop reads the size of the list anew on each pass, opens B's box once A's is closed. The order is then the order in which the errors happened.

I compare a new text against the whole round and not just against the box that is open. With two failing timers, A and B, a comparison with the open box alone would let A queue up again while B is showing, then B while A is showing, and the user would never get out. Keeping every text of the round until the round ends breaks that cycle. The price is that a real repeat of A during B's box is not shown again, which I accept because the user has just read that message.

Comparing texts does not help when a message contains something that changes, such as a counter or a time. Each failure then looks new. So a round holds at most five texts, `kMostBoxes`, and a sixth distinct one goes to `qWarning` with the application's title in front. The exact number is a judgement: it is enough to tell several unrelated failures, and few enough to click through.

I considered simply ignoring any error raised while a box is open. That is shorter, but it hides unrelated failures, for instance a failed save behind a trivial timer error. I also considered adding new errors to the text of the open box, but then the text can change just as the user clicks OK. Putting a repeat count in the box would need a new translatable string, and the catalogues probably have no entry for it.

Termination signals need care, because waiting boxes could otherwise hold up the end of the program. The callback given to `watch` calls `closeModalBoxes()`, closes the main form and then calls `QCoreApplication::quit()`. If the round simply went on, rejecting A's box would lead straight to B's box opening. The loop therefore checks `endRequested` before each box and writes the remaining texts to the log instead.

The same check closes a gap in the present code. If closing the main form makes a handler fail, `showException` opens a box in the middle of the callback, and `quit()` is not reached until someone clicks OK. With `endRequested` already set, `take` now logs that text and returns false, so the callback goes on to `quit()`. A signal that arrives just after the check is no problem: the box opens, and its own loop should read the request and close the box as it does now.

The installed handler comes first in `showException`, before any of this, exactly as today. The form tests install handlers that record each text, and they should go on receiving every call at once, including repeats and errors raised after a termination request. The round therefore governs only the real message box.

One difference is visible to callers. `showException`, and with it `handleEvent`, now returns before the user has seen the error when it is called from inside an open box's loop. The outermost call still returns only when its box is closed, and it now also waits for the boxes queued behind that one. `TForm` shows an error from `OnShow` through `showException`, and that call normally comes with no box open, so it should block as before. I say this in a comment at `handleEvent`.

Two details matter for correctness inside the loop. The list grows while a box is open, so each text is copied before `openBox` is called rather than held by reference. The round's state is reset by a `qScopeGuard`, because an exception leaving `openBox` would otherwise leave `m_running` set, and no later error would ever get a box. The owner and `prepareQtTexts()` stay with the opening of each box, so every box is built as it is now.

A test should run with no handler installed and use a timer to inspect `QApplication::activeModalWidget()`. It should raise the same error twice inside an open box and see one box in all, then raise a different one and see it only after the first is closed. A further case should raise six distinct errors and count five boxes. The last should send SIGTERM with one error open and another waiting, and check that `showException` returns without a second box.

@@ -1,4 +1,5 @@
-// The application object and the error box that every event handler's escaping error ends in.
+// The application object and the error box that tells, one at a time, the errors that escape the
+// event handlers.
 #include "toolkit/TApplication.h"
 
 #include "errors/Exception.h"
@@ -7,7 +8,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +33,8 @@
 }
 
 // The write end of the pipe that carries a termination signal into the message loop, and the
-// request itself for the start-up, before any loop runs.
+// request itself: for the start-up, before any loop runs, and for the error boxes, of which none
+// opens any more once it is set.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 volatile sig_atomic_t endRequested = 0;
 
@@ -43,6 +47,70 @@
         // A full pipe already holds a request.
     }
     errno = saved;
+}
+
+// Writes an error that gets no box to Qt's log (standard error, unless the desktop redirects it).
+void writeUnshown(const QString &text)
+{
+    qWarning("%s: %s", qUtf8Printable(applicationTitle()), qUtf8Printable(text));
+}
+
+// The error boxes that open one after another, from a first error until none is left to tell. A
+// box runs a loop of its own, in which timers go on ticking and their handlers may go on failing:
+// an error raised there waits until the open box is closed, so that no box is stacked on another.
+class ErrorBoxRound {
+public:
+    using OpenBox = std::function<void(const QString &text)>;
+
+    // Tells the text through openBox, which returns once the user has closed the box, and then
+    // the texts that came meanwhile. Called from the loop of an open box, it only leaves the text
+    // to the call that opened that box, and returns at once.
+    void show(const QString &text, const OpenBox &openBox)
+    {
+        if (!take(text) || m_running)
+            return;
+        m_running = true;
+        // Also when openBox throws: a round left running would keep all later boxes from opening.
+        const auto finish = qScopeGuard([this] {
+            m_running = false;
+            m_texts.clear();
+        });
+        // The list grows while a box is open: its size is read anew each time, and the text copied.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString next = m_texts.at(i);
+            if (endRequested)
+                writeUnshown(next);
+            else
+                openBox(next);
+        }
+    }
+
+private:
+    // Adds the text to the round; false when it gets no box of its own.
+    bool take(const QString &text)
+    {
+        // Compared with the closed boxes too: two failing timers would else take turns for ever.
+        if (m_texts.contains(text))
+            return false;
+        if (endRequested || m_texts.size() >= kMostBoxes) {
+            writeUnshown(text);
+            return false;
+        }
+        m_texts.append(text);
+        return true;
+    }
+
+    // Ends a round even when each message differs from the last, by a number or a time in it.
+    static constexpr qsizetype kMostBoxes = 5;
+    // The round's texts in the order they came: the closed boxes', the open one's, the waiting.
+    QStringList m_texts;
+    bool m_running = false;
+};
+
+ErrorBoxRound &errorBoxRound()
+{
+    static ErrorBoxRound boxes;
+    return boxes;
 }
 
 // Closes every modal box: an open one would hold its own loop, and the program, until someone clicks OK.
@@ -133,6 +201,8 @@
     QPixmapCache::setCacheLimit(0);
     m_endOnSignals->watch([this] {
         closeModalBoxes();
+        // The request is noted already, so neither an error that waited behind the closed box nor
+        // one raised by this Close opens a box that would keep the program from ending.
         if (m_mainForm)
             m_mainForm->Close();
         // Ends the main loop; before there is one, Run sees the request.
@@ -183,7 +253,8 @@
 
 void TApplication::handleEvent(const std::function<void()> &handler)
 {
-    // Qt must never see an exception cross its event loop.
+    // Qt must never see an exception cross its event loop. In the loop of an open error box this
+    // returns before the new error is seen: its box opens after that one is closed.
     if (std::exception_ptr error = runHandler(handler))
         showException(error);
 }
@@ -206,17 +277,28 @@
     return message;
 }
 
+namespace {
+
+// Opens the error box over the main form, if there is one, and returns once it is closed.
+void openErrorBox(const QString &text)
+{
+    QWidget *owner = Application && Application->MainForm() ? Application->MainForm()->widget() : nullptr;
+    TApplication::prepareQtTexts();
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+} // namespace
+
 void TApplication::showException(std::exception_ptr error)
 {
     const QString text = errorBoxText(error);
+    // A handler holds no loop open, so it gets each error as it comes, repeated ones too.
     if (errorBoxHandler()) {
         errorBoxHandler()(applicationTitle(), text);
         return;
     }
-    QWidget *owner = Application && Application->MainForm() ? Application->MainForm()->widget() : nullptr;
-    prepareQtTexts();
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, owner);
-    box.exec();
+    errorBoxRound().show(text, openErrorBox);
 }
 
 namespace {
